When InternetOpenA, InternetConnectA or HttpOpenRequestA refuses an argument, the caller gets null and a last-error code. Most of these refusals share ERROR_INVALID_PARAMETER, so nobody can tell a bad proxy list from a bad agent, or a bad verb from a bad version, without a debugger. Setting the environment variable INTERNET_LOG_REFUSALS should make each such argument refusal write one line to stderr that names the function, the reason and the error code. The line must not repeat text that the caller passed. Return values and last-error codes stay as they are, and without the variable nothing is written.

Fail currently takes only a DWORD, stores it with SetLastError and returns nullptr. The three functions that open handles use it for every argument they reject themselves, and nearly all of those calls pass the same ERROR_INVALID_PARAMETER. InternetOpenA gives that code for a control byte in the agent, for a proxy list that ParseProxyList rejects and for an unknown access type. HttpOpenRequestA gives it for a verb that is not a token, for an unknown version, and for control bytes in the referrer or the accept types. The branch that made the decision knows the cause, but that knowledge is lost when Fail returns.

The error codes cannot carry the missing detail. platform/internet.h documents ERROR_INVALID_PARAMETER for these refusals, and callers may compare against it, so finer codes would change the interface. The detail therefore has to go out beside the code. Fail is the natural point for this, because every argument refusal in the three functions already passes through it. If Fail requires a reason string, the compiler also forces any later refusal to state its cause. Separate print statements at each branch would be easy to forget.

The output has to be off by default. A program that probes arguments on purpose, as the tests do, should not find its stderr filled with lines it did not ask for. I read INTERNET_LOG_REFUSALS with std::getenv into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe when threads race. The mere presence of the variable turns the output on, even if its value is empty. Setting it after the first refusal has no effect in that process, which is acceptable for a switch chosen at start-up.

I deliberately keep the caller's text out of the line. A rejected proxy list or server name may contain a user name and password that someone put there by mistake, and a rejected agent or referrer contains control bytes by definition, which could break the log line apart. The reason therefore names the argument and not its content. The access type and the service are plain numbers, so those two are printed, and they are usually what one needs to see.

Take a call to InternetConnectA on an open session with server name "h" and service 1. Today it returns null with ERROR_INVALID_PARAMETER, which is 87, and leaves no other trace. With the variable set, it returns the same null and the same code, and stderr receives "InternetConnectA: unsupported service 1 (error 87)". In the same way, HttpOpenRequestA with version "HTTP/2" still ends in 87, but now writes "HttpOpenRequestA: version is not HTTP/1.1 or HTTP/1.0 (error 87)".

The check on the referrer and the accept types is one condition joined with ||, so a single message there could not say which of the two is at fault. I split it into two checks with the same code. When both hold control bytes, the referrer is reported, because it is still tested first. The server name has its own code, ERROR_INTERNET_INVALID_URL, but its line is still useful: it says that a bare host name or IP address is expected, which points at a likely mistake such as passing a whole URL.

The order inside Fail matters slightly. The line is written before SetLastError, so nothing that happens during the write can replace the code the caller reads afterwards. A handle that cannot be found returns null before Fail is reached; Find probably sets its own codes for that case, so I leave that path alone. Building the reason costs a small allocation even when the output is off, but only on a call that is being refused, so successful calls pay nothing.

A test should run each refusal with the variable set from process start, capture stderr, and expect exactly one line with the right function name, reason and code. It should also pass a recognisable string inside a bad proxy list and check that this string does not appear in the output. A second process without the variable should produce no output for the same calls, with identical return values and last errors.

@@ -3,6 +3,8 @@
 // its session's settings alive and a request its connection's, whatever is closed first.
 #include "platform/internet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -177,7 +179,14 @@
   return false;
 }
 
-HINTERNET Fail(DWORD code) {
+// Refuses an opening call. Many reasons share one code, so `reason` goes to stderr when the
+// environment variable INTERNET_LOG_REFUSALS is set, which is looked up once. A reason never
+// repeats the caller's text: that may hold credentials or control bytes.
+HINTERNET Fail(DWORD code, const std::string& reason) {
+  static const bool log_refusals = std::getenv("INTERNET_LOG_REFUSALS") != nullptr;
+  if (log_refusals) {
+    std::fprintf(stderr, "%s (error %u)\n", reason.c_str(), static_cast<unsigned int>(code));
+  }
   SetLastError(code);
   return nullptr;
 }
@@ -195,16 +204,21 @@
   auto session = std::make_shared<Session>();
   if (agent != nullptr) {
     // Every check runs before Add, so a refused call leaves nothing in the table.
-    if (HasControlBytes(agent)) return Fail(ERROR_INVALID_PARAMETER);
+    if (HasControlBytes(agent)) {
+      return Fail(ERROR_INVALID_PARAMETER, "InternetOpenA: control byte in agent");
+    }
     session->agent = agent;
   }
   if (access_type == INTERNET_OPEN_TYPE_PROXY) {
     // A null proxy string is read as empty text, so what ParseProxyList makes of that decides the
     // outcome.
     session->proxies = ParseProxyList(proxy != nullptr ? proxy : "");
-    if (!session->proxies) return Fail(ERROR_INVALID_PARAMETER);
+    if (!session->proxies) {
+      return Fail(ERROR_INVALID_PARAMETER, "InternetOpenA: unusable proxy list");
+    }
   } else if (access_type != INTERNET_OPEN_TYPE_DIRECT) {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER,
+                "InternetOpenA: unsupported access type " + std::to_string(access_type));
   }
   return HandleTable::Get().Add(std::move(session));
 }
@@ -213,9 +227,15 @@
                            LPCSTR, LPCSTR, DWORD service, DWORD, DWORD_PTR) {
   auto session = HandleTable::Get().Find<Session>(session_handle, InternetObject::Kind::kSession);
   if (!session) return nullptr;
-  if (service != INTERNET_SERVICE_HTTP) return Fail(ERROR_INVALID_PARAMETER);
+  if (service != INTERNET_SERVICE_HTTP) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "InternetConnectA: unsupported service " + std::to_string(service));
+  }
   std::optional<std::string> host = UrlHost(server_name != nullptr ? server_name : "");
-  if (!host) return Fail(ERROR_INTERNET_INVALID_URL);
+  if (!host) {
+    return Fail(ERROR_INTERNET_INVALID_URL,
+                "InternetConnectA: server name is not a bare host name or IP address");
+  }
   auto connection = std::make_shared<Connection>();
   connection->session = std::move(session);
   connection->host = std::move(*host);
@@ -231,21 +251,26 @@
   if (!connection) return nullptr;
   RequestTarget target;
   target.verb = verb != nullptr ? verb : "GET";
-  if (!IsHttpToken(target.verb)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsHttpToken(target.verb)) {
+    return Fail(ERROR_INVALID_PARAMETER, "HttpOpenRequestA: verb is not a token");
+  }
   if (version == nullptr || std::strcmp(version, "HTTP/1.1") == 0) {
     target.http_version = CURL_HTTP_VERSION_1_1;
   } else if (std::strcmp(version, "HTTP/1.0") == 0) {
     target.http_version = CURL_HTTP_VERSION_1_0;
   } else {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER, "HttpOpenRequestA: version is not HTTP/1.1 or HTTP/1.0");
   }
   if (referrer != nullptr) target.referrer = referrer;
   for (LPCSTR* type = accept_types; type != nullptr && *type != nullptr; ++type) {
     if (!target.accept.empty()) target.accept += ", ";
     target.accept += *type;
   }
-  if (HasControlBytes(target.referrer) || HasControlBytes(target.accept)) {
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (HasControlBytes(target.referrer)) {
+    return Fail(ERROR_INVALID_PARAMETER, "HttpOpenRequestA: control byte in referrer");
+  }
+  if (HasControlBytes(target.accept)) {
+    return Fail(ERROR_INVALID_PARAMETER, "HttpOpenRequestA: control byte in accept types");
   }
   const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
   const INTERNET_PORT default_port = secure ? 443 : 80;
